Make the refusals of an unusable token file say what is actually wrong. Today a failed read is reported as a file that "does not hold a token", a failed examination as "is not a regular file", and a failed write without any reason. An administrator whose file has an upper-case digit, a carriage return or a missing character gets one and the same sentence. Failed reads, examinations and writes should give their cause, and bad contents should be described after the present sentence, without quoting them. Which files are accepted must not change.

The exception thrown here is the administrator's only explanation of why the token file is refused, and its `what()` is documented as a sentence for that person. Several of these sentences fall short. The contents check joins a length test and a `find_first_not_of` test in one condition and throws one text for both, so the reader learns what a token looks like but not how this file differs from one.

The read path has a worse case, because its message can be wrong. When `read` fails, `got` is -1, the string is built with length 0, and the length check refuses it with "does not hold a token". The file may hold a perfectly good token on a disk that returns an I/O error, and the administrator is sent to repair the contents. In the same way, a failing `fstat` leaves `statted` false, and the combined condition then reports "is not a regular file", although the type was never learned.

On the making side, `written` folds the `write` and the `fsync` into one bool, and the later throw says only "cannot be written". A full disk and an I/O error during the sync look alike. The link failure a few lines below already appends `std::strerror(linkError)`, from a value saved before `unlink` can change it, so I follow that pattern rather than invent another way of reporting.

For the contents I want a small helper that returns an optional string: a description of the fault, or nothing when the text is a token. It replaces the condition instead of running beside it, so acceptance and explanation cannot drift apart. The rules stay the same: exactly `kTokenLength` characters, all from the same sixteen digits. I keep the present sentence as it is and put the description after a colon, so anything that looks for the present wording as part of the message still finds it.

The description must not quote the contents. A file with one wrong character is nearly a token, and the message may end up in a terminal or a service journal. A length and a position are enough to find the mistake. Take a file whose line is `0123456789ABCDEF0123456789abcdef`. Today the message ends at "(32 lower-case hex digits)". With the helper it goes on with ": character 11 is upper-case", because the first character outside the set is at index 10 and I count from one for a human reader.

A carriage return deserves its own wording, since it is invisible in most editors. With 32 digits followed by a carriage return and a newline, `read` fills all 34 bytes, the newline is popped, and 33 characters remain. "Too long" would be true but puzzling, so the helper checks for a carriage return in the last of 33 characters first. For other long files I say only that the text is longer than 32 characters: the buffer stops at 34 bytes, so an exact count would be false for anything bigger. Short texts can be counted exactly, and a file holding nothing, or just a newline, is called empty.

The saved `errno` values need care. On the read side one variable serves both calls, because the conditional skips `read` when `fstat` has failed, so the value still belongs to `fstat`. It has to be taken before `close`. The throw for a failed read stays after the owner and mode checks, where the empty string is refused now, so a file with several faults is still refused for the same one first. Once that throw is in place, `got` cannot be negative when the string is built, and the fallback to 0 can go.

On the write side, a short write is the odd case: `write` returns a smaller count and sets no `errno`, so `strerror` would describe some earlier, unrelated failure. I therefore keep the returned count and report it against the line's size, for instance 10 of 33 bytes. Only a negative return or a failed `fsync` uses the saved error. Assuming the cause is a full disk would be a guess, because a file size limit can also cut a write short.

Tests should pin down the description for an empty file, a 31-digit one, a 33-digit one, a carriage return ending, an upper-case digit and a letter such as `g`, and check that the file's text does not appear in the message. A valid token with and without its newline must still be returned. Failures of `fstat`, `read` and `fsync` are hard to provoke portably, so those branches probably rest on review. The server calls `ReadOrMakeTokenFile` at start when a token file is given, and its signature and return value stay as they are.

@@ -23,6 +23,27 @@
 
 std::string Named(const std::filesystem::path& file) { return "the token file " + file.string(); }
 
+// What keeps TEXT, a token file's contents without the closing newline, from being a token; nothing
+// when it is one. The answer gives lengths and positions but never quotes TEXT, which may be a
+// token with a single slip in it.
+std::optional<std::string> TokenFault(const std::string& text) {
+  const std::string wanted = std::to_string(kTokenLength);
+  if (text.empty()) return "it is empty";
+  if (text.size() < kTokenLength) {
+    return "it is too short (" + std::to_string(text.size()) + " of " + wanted + " characters)";
+  }
+  // Invisible in most editors, so it gets a message of its own.
+  if (text.size() == kTokenLength + 1 && text.back() == '\r') {
+    return "a carriage return follows the " + wanted + " characters";
+  }
+  // No count here: the reader stops soon after the length of a token.
+  if (text.size() > kTokenLength) return "it is longer than " + wanted + " characters";
+  const std::size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string::npos) return std::nullopt;
+  const bool upper = text[at] >= 'A' && text[at] <= 'F';
+  return "character " + std::to_string(at + 1) + (upper ? " is upper-case" : " is not a hex digit");
+}
+
 // The token in FILE; nothing when FILE does not exist.
 std::optional<std::string> ReadTokenFile(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so the type check below
@@ -37,8 +58,11 @@
   // newlines fill all 34, one newline is dropped, and the 33 characters left are refused.
   char bytes[kTokenLength + 2] = {};
   const ssize_t got = statted && S_ISREG(info.st_mode) ? ::read(fd, bytes, sizeof bytes) : -1;
+  // The error of whichever call failed, saved at once, as the close may change errno.
+  const int readError = errno;
   ::close(fd);
-  if (!statted || !S_ISREG(info.st_mode)) throw TokenFileError(Named(file) + " is not a regular file");
+  if (!statted) throw TokenFileError(Named(file) + " cannot be read: " + std::strerror(readError));
+  if (!S_ISREG(info.st_mode)) throw TokenFileError(Named(file) + " is not a regular file");
   // A file another user made could hold a token that user knows.
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
     throw TokenFileError(Named(file) + " belongs to another user: it must be this user's or root's");
@@ -46,11 +70,12 @@
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     throw TokenFileError(Named(file) + " may be read or written by others: make it mode 0600 (chmod 600)");
   }
-  // A failed read gives an empty string, which the length check refuses.
-  std::string token(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A failed read tells nothing of what the file holds.
+  if (got < 0) throw TokenFileError(Named(file) + " cannot be read: " + std::strerror(readError));
+  std::string token(bytes, static_cast<std::size_t>(got));
   if (token.ends_with('\n')) token.pop_back();
-  if (token.size() != kTokenLength || token.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    throw TokenFileError(Named(file) + " does not hold a token (32 lower-case hex digits)");
+  if (const auto fault = TokenFault(token)) {
+    throw TokenFileError(Named(file) + " does not hold a token (32 lower-case hex digits): " + *fault);
   }
   return token;
 }
@@ -65,14 +90,23 @@
   const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw TokenFileError(Named(file) + " cannot be made: " + std::strerror(errno));
   const std::string line = token + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const ssize_t put = ::write(fd, line.data(), line.size());
+  const bool whole = put == static_cast<ssize_t>(line.size());
+  const bool written = whole && ::fsync(fd) == 0;
+  // Saved at once, as the close may change errno.
+  const int writeError = errno;
   ::close(fd);
   // A rename would replace a token that another instance is already using.
   const int linked = written ? ::link(draft.c_str(), file.c_str()) : -1;
   // Saved at once, as the unlink may change errno.
   const int linkError = errno;
   ::unlink(draft.c_str());
-  if (!written) throw TokenFileError(Named(file) + " cannot be written");
+  // A short write sets no errno, so the count has to tell the story.
+  if (put >= 0 && !whole) {
+    throw TokenFileError(Named(file) + " cannot be written: only " + std::to_string(put) + " of " +
+                         std::to_string(line.size()) + " bytes were accepted");
+  }
+  if (!written) throw TokenFileError(Named(file) + " cannot be written: " + std::strerror(writeError));
   // Another instance made it first: its token is everyone's.
   if (linked != 0 && linkError == EEXIST) return ReadTokenFile(file).value_or("");
   if (linked != 0) throw TokenFileError(Named(file) + " cannot be made: " + std::strerror(linkError));
